The header promises a comparison with the bare system call, but PipeChain has no such case, so nobody can tell how much of its figure is the kernel's. Its ring also carries a single byte, so the cost of a callback in a busy pass is never measured.

Add PipeChain/floor. Add PipeBurst for ours, libev, libevent, libuv and floor, with a byte at every tenth pair, plus PipeBurstSlip/ours and PipeBurstAcct/ours. Use 100 and 1000 pairs. A run that loses a travelling byte must abort. Existing benchmark names and their load stay.

PipeChain builds a ring of socket pairs and puts one byte in at pair 0. Every callback takes that byte and passes it on, so every wait returns one event and every callback pays for a whole loop pass. That is a deliberate worst case for loop overhead, and the header says so. It is also the only load the ring can produce, because `kick` writes to `wr[0]` and nothing else.

Two questions stay open. The first is how much of the figure belongs to the kernel. The title of the file promises a comparison with the bare system call, and UdpReceive has a floor case, but PipeChain is registered only for ours, libev, libevent and libuv. Without a floor I can rank the four loops, but I cannot say how much any of them adds to the wait, the read and the write.

The second question is what a callback costs when the pass is shared. A daemon with many busy sockets gets several events from one wait, and then the cost of dispatching each event matters more than the cost of going round the loop. A larger ring does not help here. Going from 100 to 1000 pairs raises the number of watched descriptors, yet exactly one of them is ready at a time.

For the load I want several bytes in the same ring, evenly spaced. The hop already allows this: it reads one byte from pair i and writes one byte to pair (i + 1) modulo the ring size, and it knows nothing of other bytes. If two bytes ever meet in one pair, the hop takes one and the descriptor stays readable, so the second byte is reported again.

I make the load a property of the ring, not an argument of `kick`. The constructor turns the chosen load into a step: the ring size for a single byte, 10 for the burst. `kick` then writes at pair 0, pair step, pair 2 × step and so on. The implementations keep their plain `r.kick()` call, and none of them can start with a different load from the others.

With 100 pairs the present `kick` writes one byte, at pair 0. Under the single-byte load the step is 100, so the loop runs for i = 0 and stops, which is the same one byte at the same place. Under the burst load i takes the values 0, 10, 20 and so on up to 90, which makes 10 bytes. With 1000 pairs the single-byte load still gives one byte, and the burst gives 100.

I considered a second benchmark argument for the number of bytes. That would put a further number into the names of the existing cases, and anyone who filters or compares by name would lose them. A captured parameter, as `chain_ours` already takes for its mode, leaves PipeChain/libev/100 and its neighbours as they are. The libev, libevent and libuv cases therefore become captures too, with their displayed names set by `Name` as before.

The floor is a level-triggered epoll set over the same read descriptors, with the hop called straight from the loop. The event array has one entry per pair, so one wait can return every ready pair and the floor is not slowed by a small array. Each registration stores the pair's index, and that index goes directly to the hop. If `epoll_wait` is interrupted it returns -1, the inner loop does nothing and the outer loop waits again.

Stopping needs care once a pass carries more than one event. The state must not be asked again after it has said that the run is over, and `keep_running` already ensures this through `chain_done`. If a library still delivers the remaining events of that pass, they hop, get false from `keep_running` and ask for the stop again, which should be harmless. In the floor the inner loop breaks and the outer loop ends on the same flag.

The burst brings a failure that the single byte cannot hide. The hop ignores the result of its write. With one byte in the ring a lost byte leaves nothing to wake the loop, so the run hangs visibly. With 100 bytes a lost one only makes the load lighter, and the figure would still look plausible under the wrong name. I therefore count the bytes put in, and the ring's destructor drains every read side and aborts if the totals differ. By then `KeepRunning` has returned false, so the drain is not timed. `abort` is what the ring already does when `socketpair` fails.

This check does not depend on where a run stops. Each hop completes its read and its write before it asks whether to go on, so between hops every byte sits in some socket. With 1000 pairs under burst the drain must find 100 bytes wherever they have got to, and under PipeChain it must find 1. The libevent case that returns early because the library is absent does so before it builds a ring, so the check does not touch it.

The three assignments that set `chain`, `chain_state` and `chain_done` are repeated in all four implementations, and the floor would be the fifth copy. Forgetting the reset of `chain_done` there would end a run before it starts, so I put the three into one small function that every implementation calls.

I also register the burst for the slip monitor and for accounting. Accounting reads the process times around each callback, so its cost should stay with every event however full the pass is. The slip monitor's work is probably done once per pass, so its cost should shrink when several callbacks share a pass. Comparing the burst figures with the existing PipeChainSlip and PipeChainAcct figures would show whether that holds.

There is no separate test to write for a benchmark, so the ring's own count has to pin down the load. What I would check by hand is that all the old names still appear and that PipeChain/floor and the PipeBurst cases finish at both sizes. I would not assert that the floor is the fastest, since that is a measurement and not a property of the code. The header comment needs the new cases described, including that a burst callback pays only its share of the wait.

@@ -8,6 +8,15 @@
 //   included. /100 and /1000 pairs. PipeChainSlip/ours is the same with the
 //   scheduler's slip monitor on (the loop a daemon runs); PipeChainAcct/ours
 //   the same with accounting on (process times read around each callback).
+//   floor: epoll_wait and the hop in a plain loop, without an event library:
+//   the part of the figure that is the kernel's.
+// PipeBurst: the ring of PipeChain with a byte at every tenth pair, so 10
+//   bytes travel in /100 and 100 in /1000 and one wait can return many
+//   events. One iteration is again one callback, but it pays only its share
+//   of the pass: what is left is the read, the write and the dispatch of one
+//   event. The same implementations and the same floor. PipeBurstSlip/ours
+//   and PipeBurstAcct/ours are to it what PipeChainSlip and PipeChainAcct are
+//   to PipeChain: a cost per pass shrinks here, a cost per callback does not.
 // UdpReceive: one datagram taken with its destination address and interface
 //   (IP_PKTINFO) from a loopback socket that a sender thread on the other core
 //   fills batch by batch while the clock is stopped. ours: task_receive_packet (source and destination
@@ -25,6 +34,7 @@
 #include <event2/event.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <uv.h>
@@ -60,10 +70,17 @@
   task_create(keeper);
 }
 
-// ---- PipeChain ----
+// ---- PipeChain and PipeBurst ----
+// What travels round the ring: a single byte (PipeChain: one event a pass), or
+// one byte for every kBurstGap pairs, evenly spaced (PipeBurst).
+enum class traffic { one, tenth };
+constexpr size_t kBurstGap = 10;
+
 struct ring {
   std::vector<int> rd, wr;
-  explicit ring(size_t n) : rd(n), wr(n) {
+  size_t step;       // pairs from one travelling byte to the next
+  size_t bytes = 0;  // bytes put in by kick
+  ring(size_t n, traffic load) : rd(n), wr(n), step(load == traffic::one ? n : kBurstGap) {
     for (size_t i = 0; i < n; i++) {
       int sv[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) abort();
@@ -71,13 +88,26 @@
       wr[i] = sv[1];
     }
   }
+  // Every byte put in must still be there: a burst that lost some would have
+  // run with a lighter load than its name says, and nothing else would show it.
   ~ring() {
+    size_t left = 0;
+    char c;
+    for (int fd : rd)
+      while (read(fd, &c, 1) == 1) left++;
+    if (left != bytes) abort();
     for (size_t i = 0; i < rd.size(); i++) {
       close(rd[i]);
       close(wr[i]);
     }
   }
-  void kick() const { (void)!write(wr[0], "x", 1); }
+  // Puts the travelling bytes in, the first at pair 0.
+  void kick() {
+    for (size_t i = 0; i < wr.size(); i += step) {
+      if (write(wr[i], "x", 1) != 1) abort();
+      bytes++;
+    }
+  }
   // One hop: take the byte of pair i, pass it to the next pair.
   // Spurious readiness costs the implementation a callback but is no hop.
   bool hop(size_t i) const {
@@ -92,6 +122,12 @@
 const ring *chain;
 
 bool chain_done;
+// Makes r the ring the callbacks hop on and st the state they ask.
+void chain_begin(benchmark::State &st, const ring &r) {
+  chain = &r;
+  chain_state = &st;
+  chain_done = false;
+}
 // False once the state has said so (and then without asking it again).
 bool keep_running() { return !chain_done && !(chain_done = !chain_state->KeepRunning()); }
 
@@ -103,14 +139,12 @@
 // nested loop with accounting on (two process-time readings per callback).
 enum class chain_mode { plain, slip, acct };
 
-void chain_ours(benchmark::State &st, chain_mode mode) {
+void chain_ours(benchmark::State &st, chain_mode mode, traffic load) {
   kernel();
   bool slip = mode == chain_mode::slip;
   task_accounting_set(mode == chain_mode::acct);
-  ring r(st.range(0));
-  chain = &r;
-  chain_state = &st;
-  chain_done = false;
+  ring r(st.range(0), load);
+  chain_begin(st, r);
   std::vector<task *> t(r.rd.size());
   for (size_t i = 0; i < t.size(); i++) {
     t[i] = task_alloc("pipe", 10, nullptr);
@@ -134,11 +168,9 @@
   }
 }
 
-void chain_libev(benchmark::State &st) {
-  ring r(st.range(0));
-  chain = &r;
-  chain_state = &st;
-  chain_done = false;
+void chain_libev(benchmark::State &st, traffic load) {
+  ring r(st.range(0), load);
+  chain_begin(st, r);
   struct ev_loop *loop = ev_loop_new(EVFLAG_AUTO);
   std::vector<ev_io> w(r.rd.size());
   for (size_t i = 0; i < w.size(); i++) {
@@ -157,15 +189,13 @@
 }
 
 event_base *le_base;
-void chain_libevent(benchmark::State &st) {
+void chain_libevent(benchmark::State &st, traffic load) {
   if (!le().base_new) {
     st.SkipWithError("libevent not found");
     return;
   }
-  ring r(st.range(0));
-  chain = &r;
-  chain_state = &st;
-  chain_done = false;
+  ring r(st.range(0), load);
+  chain_begin(st, r);
   le_base = le().base_new();
   std::vector<event *> e(r.rd.size());
   for (size_t i = 0; i < e.size(); i++) {
@@ -183,11 +213,9 @@
   le().base_free(le_base);
 }
 
-void chain_libuv(benchmark::State &st) {
-  ring r(st.range(0));
-  chain = &r;
-  chain_state = &st;
-  chain_done = false;
+void chain_libuv(benchmark::State &st, traffic load) {
+  ring r(st.range(0), load);
+  chain_begin(st, r);
   uv_loop_t loop;
   uv_loop_init(&loop);
   std::vector<uv_poll_t> p(r.rd.size());
@@ -203,6 +231,31 @@
   for (auto &x : p) uv_close(reinterpret_cast<uv_handle_t *>(&x), nullptr);
   uv_run(&loop, UV_RUN_DEFAULT);
   uv_loop_close(&loop);
+}
+
+// The bare system calls: one level-triggered epoll set over the same
+// descriptors, the hop called straight from the loop. The event array has
+// room for every pair, so one wait can return all that is ready.
+void chain_floor(benchmark::State &st, traffic load) {
+  ring r(st.range(0), load);
+  chain_begin(st, r);
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) abort();
+  for (size_t i = 0; i < r.rd.size(); i++) {
+    epoll_event want{};
+    want.events = EPOLLIN;
+    want.data.u64 = i;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, r.rd[i], &want) != 0) abort();
+  }
+  std::vector<epoll_event> ready(r.rd.size());
+  r.kick();
+  while (!chain_done) {
+    // An interrupted wait returns -1: no events, and the loop waits again.
+    int n = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), -1);
+    for (int i = 0; i < n; i++)
+      if (chain->hop(static_cast<size_t>(ready[i].data.u64)) && !keep_running()) break;
+  }
+  close(ep);
 }
 
 // ---- UdpReceive ----
@@ -337,12 +390,26 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(chain_ours, plain, chain_mode::plain)->Name("PipeChain/ours")->Arg(100)->Arg(1000);
-BENCHMARK(chain_libev)->Name("PipeChain/libev")->Arg(100)->Arg(1000);
-BENCHMARK(chain_libevent)->Name("PipeChain/libevent")->Arg(100)->Arg(1000);
-BENCHMARK(chain_libuv)->Name("PipeChain/libuv")->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(chain_ours, slip, chain_mode::slip)->Name("PipeChainSlip/ours")->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(chain_ours, acct, chain_mode::acct)->Name("PipeChainAcct/ours")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_ours, plain, chain_mode::plain, traffic::one)->Name("PipeChain/ours")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_libev, one, traffic::one)->Name("PipeChain/libev")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_libevent, one, traffic::one)->Name("PipeChain/libevent")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_libuv, one, traffic::one)->Name("PipeChain/libuv")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_floor, one, traffic::one)->Name("PipeChain/floor")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_ours, slip, chain_mode::slip, traffic::one)->Name("PipeChainSlip/ours")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_ours, acct, chain_mode::acct, traffic::one)->Name("PipeChainAcct/ours")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_ours, burst, chain_mode::plain, traffic::tenth)->Name("PipeBurst/ours")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_libev, burst, traffic::tenth)->Name("PipeBurst/libev")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_libevent, burst, traffic::tenth)->Name("PipeBurst/libevent")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_libuv, burst, traffic::tenth)->Name("PipeBurst/libuv")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_floor, burst, traffic::tenth)->Name("PipeBurst/floor")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(chain_ours, burst_slip, chain_mode::slip, traffic::tenth)
+    ->Name("PipeBurstSlip/ours")
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(chain_ours, burst_acct, chain_mode::acct, traffic::tenth)
+    ->Name("PipeBurstAcct/ours")
+    ->Arg(100)
+    ->Arg(1000);
 BENCHMARK_CAPTURE(udp_ours, plain, false)->Name("UdpReceive/ours");
 BENCHMARK_CAPTURE(udp_ours, rtb, true)->Name("UdpReceiveRtb/ours");
 BENCHMARK(udp_floor)->Name("UdpReceive/floor");
